A `ConstraintList` that is changed often but rarely read by position keeps growing, even when the number of constraints it holds stays the same. Removed constraints leave holes in the array, and keys that are gone keep their slots in the table of hashes. Both then cause further growth, and `Reserve` even sets aside extra places for the holes.

Please let the list reuse that space before it grows, so that its storage follows what it holds and not how often it has changed. Order, counts, lookups and constraint pointers already handed out must stay as they are.

The list keeps two structures that remember things it no longer holds. `Vacate` turns a removed entry into a hole, raises `holes_`, and pops holes only from the end of the array. The comment there says that the other holes wait for the next read by position. In the table of hashes, `Unfile` leaves an emptied chain in its slot, and `RehashSlots` copies every slot whose `used` flag is set, whether or not an association still hangs from it.

That is harmless when a list is filled once and then read. It is a poor fit for a list that is updated by key over and over. `Place` simply calls `push_back`, so removing an older constraint and adding it again lengthens the array by one place while the number of constraints stays the same. New keys that replace old ones use up slots in the same way, and `GrowHashSlots` answers a crowded table by doubling it, without asking how many of the used slots still matter.

For the array, I want the decision in `Place`, at the moment when `push_back` would have to reallocate. If the array is full and has more holes than constraints, I call `Compact` first. The alternative is to pack in `Vacate`, but then a removal would pay for moving entries even when the array has plenty of spare room. Packing on every addition would be worse, because each one would walk the whole array. With the full-array condition, one packing frees more than half of the places, so its cost is spread over the additions that fill them again.

Take an array with capacity 8, full, with four holes in front of four constraints. The oldest constraint is taken out and added again. `Vacate` makes that five holes and three constraints. Today `push_back` reallocates and the array has nine places. With the new condition, 5 is greater than 3, so the array is packed to three entries, the new one goes to position 3, and the capacity of 8 is still enough. If there were only three holes among the eight places, the array would grow as it does now, which is right because most of it is in use.

`Reserve` needs the same care, otherwise it undoes the rule in `Place`. It asks for `n + holes_` places, so a caller that reserves before each batch raises the capacity along with the holes, and the array might never be full when `Place` looks. The constraint engine does reserve room in its results from their current count plus what is to come, so this is a realistic pattern. I pack first whenever the request including holes exceeds the capacity. With eight places, five of them holes, and a request for 6, today's code reserves 11 and reallocates. The new code packs to three entries and finds that 8 is already enough.

For the table of hashes, the natural moment is when `HashSlotsCrowded` says that it is short of room, since all slots are moved then anyway. I count the slots whose `newest` is set and double the size only if four times that count reaches the current size. Rehashing then leaves emptied chains behind and counts `hashesUsed_` again from zero. Clearing a single slot in `Unfile` is not an option: probing stops at an unused slot, so a hash stored further along would become unreachable.

With 16 slots and eight hashes used, of which two still have associations, the present code goes to 32 slots and carries all eight over. The new code compares 8 with 16, stays at 16 slots and keeps two hashes, so six more can be filed before the table is short again. With five live hashes, 20 reaches 16 and the table doubles to 32, holding five. The factor of four matters here: rehashing in place with seven live hashes would leave room for one more, and the whole table would be walked again almost at once.

`HashChain` is also reached through `ChainOf` when an association is being taken out, so a rehash can happen in the middle of that. It is safe because the association is still linked at that point, which means that its chain is not empty and survives. An empty table has no live chains and starts at `kFirstHashSlots`, as it does today.

Packing changes positions, so I have to be sure that nobody holds an old one. `Place` computes its result after packing, and an association looked up earlier stays at its address while `Compact` relinks its position. Constraint pointers are untouched because only the array entries move. The comments in `HashChain`, `Unfile` and `Vacate` describe the old lifetime of slots and holes, so they have to change as well.

A test should keep a handful of constraints, remove and add them again many times without calling `GetAt`, with some `Reserve` calls in between, and then check the count, the order and that `Find` returns each constraint. A second test should file and remove a long run of distinct keys while a few stay, and check that those few are still found and the removed ones are not. Capacity has no public accessor that I know of, so these tests probably have to pin behaviour and leave the storage itself to a benchmark.

@@ -98,8 +98,9 @@
 
 ConstraintList::Chain& ConstraintList::HashChain(std::uint32_t hash)
 {
-    // Growing moves the slots, so a chain reference obtained earlier must not be used after this.
-    // With 16 slots and 8 hashes used, (8 + 1) * 2 = 18 exceeds 16 and the table doubles to 32.
+    // Making room moves the slots, so a chain reference obtained earlier must not be used after
+    // this. With 16 slots and 8 hashes used, (8 + 1) * 2 = 18 exceeds 16, and the table drops its
+    // emptied chains and, unless that frees enough slots, doubles to 32.
     if (HashSlotsCrowded(hashesUsed_, hashSlots_.size()))
         GrowHashSlots();
     const std::size_t mask = hashSlots_.size() - 1;
@@ -118,7 +119,17 @@
 
 void ConstraintList::GrowHashSlots()
 {
-    RehashSlots(std::max<std::size_t>(kFirstHashSlots, hashSlots_.size() * 2));
+    // Rehashing drops the emptied chains, so only those with an association need room.
+    const auto live = static_cast<std::size_t>(
+        std::count_if(hashSlots_.begin(), hashSlots_.end(),
+                      [](const HashSlot& slot) { return slot.newest != nullptr; }));
+    std::size_t size = std::max<std::size_t>(kFirstHashSlots, hashSlots_.size());
+    // The table keeps its size only when less than a quarter of it stays used. Otherwise a few more
+    // hashes would crowd it again, and each time all slots would be walked. With 16 slots, 3 live
+    // chains stay in 16 and 4 go to 32.
+    if (live * 4 >= size)
+        size *= 2;
+    RehashSlots(size);
 }
 
 void ConstraintList::RehashSlots(std::size_t size)
@@ -126,15 +137,19 @@
     std::vector<HashSlot> old(size);
     old.swap(hashSlots_);
     const std::size_t mask = hashSlots_.size() - 1;
+    // Counted afresh, because emptied chains are left behind.
+    hashesUsed_ = 0;
     // Only the chain heads move; the associations stay where they are. The old hashes are all
     // distinct, so finding an unused slot is enough.
     for (const HashSlot& slot : old) {
-        if (!slot.used)
+        // True of unused slots and of emptied chains alike.
+        if (slot.newest == nullptr)
             continue;
         std::size_t at = SlotOf(slot.hash, mask);
         while (hashSlots_[at].used)
             at = (at + 1) & mask;
         hashSlots_[at] = slot;
+        ++hashesUsed_;
     }
 }
 
@@ -224,7 +239,8 @@
 
 void ConstraintList::Unfile(Association* association)
 {
-    // Emptied chains are kept: the same key is usually filed again at once.
+    // Emptied chains are kept at first: the same key is usually filed again at once. Those of
+    // hashes that are still empty at the next rehash are dropped there.
     Chain* link = &ChainOf(*association);
     // Walking by the address of each link lets the head and an inner link be rewritten the same
     // way.
@@ -237,6 +253,12 @@
 
 std::size_t ConstraintList::Place(Constraint* c)
 {
+    // A full array made up mostly of holes is packed instead of grown. That frees more than half of
+    // its places, so the next packing is as many additions away. With 8 places, 5 holes leave 3
+    // constraints and the array is packed; with 4 holes it grows. Packing changes positions but
+    // moves no association, so a match looked up before stays good.
+    if (array_.size() == array_.capacity() && holes_ > array_.size() - holes_)
+        Compact();
     array_.push_back(Held{c, nullptr});
     return array_.size() - 1;
 }
@@ -247,7 +269,8 @@
 {
     array_[position] = Held{nullptr, nullptr};
     ++holes_;
-    // Trailing holes go at once; the others wait for the next read by position.
+    // Trailing holes go at once; the others wait for the next read by position, or until the array
+    // would have to grow for them.
     while (!array_.empty() && array_.back().constraint == nullptr) {
         array_.pop_back();
         --holes_;
@@ -353,7 +376,11 @@
     if (count <= 0)
         return;
     const auto n = static_cast<std::size_t>(count);
-    // Holes take up places too until the next compaction.
+    // Holes take up places too, but the array is not enlarged for their sake: it is packed first.
+    // With room for 8, 5 holes and a count of 6, packing makes the room suffice.
+    if (n + holes_ > array_.capacity())
+        Compact();
+    // Holes that are left here fit into the present capacity.
     array_.reserve(n + holes_);
     std::size_t slots = std::max<std::size_t>(kFirstHashSlots, hashSlots_.size());
     // For a count of 100 the size doubles from 16 to 256, the first that (100 + 1) * 2 = 202 does
